When the game saves a photo, the copy in the gallery folder takes the lowest free number. Once an older picture has been deleted, the newest photo can therefore sort before older ones, or take a name already recorded for a photo saved earlier in the same run. Please give a new photo a number above the photos already in the gallery and above those the running program has saved there.

When the save cannot be written, the complaint on stderr gives no cause. It should include the system's reason, and name the gallery folder if that is what could not be created.

The present loop in `savePhoto` starts at `n = 1` and stops at the first `photo-<n>.png` for which `fs::exists` is false. That gives 1, 2, 3 in order as long as nobody touches the folder. As soon as a file is deleted, the loop fills the hole, because it asks which name is free and never which number was used last.

Take a gallery that holds `photo-1.png` and `photo-3.png`. Under the present lines, `n = 1` exists and `n = 2` does not, so the newest picture becomes `photo-2.png` and sits before the older `photo-3.png`. With the new lines the highest number found is 3, the loop starts at 4, and the picture becomes `photo-4.png`.

The second case concerns the record kept in `savedPhotos_`. Suppose one run saves `photo-1.png` and `photo-2.png`, and `photo-2.png` is then deleted. The next save takes `photo-2.png` again and pushes the same path a second time, so two entries of the list mean one file. The folder alone cannot prevent this, because after the deletion it only shows number 1. The highest number therefore has to come from both the folder and `savedPhotos_`, and the next photo in this example is `photo-3.png`.

I considered a counter member in `JavaStandIn`, but that means changing the class declaration, and the counter would still have to be initialised from the folder in a new process. Computing the number at each save needs no new state. It reads the directory once per photo, which should be cheap next to copying an image, and the present loop already probes the file system once for every photo it skips.

`savedPhotos_` holds full paths, and the writable folder can be set to another place through `mt::FileUtils` while the stand-in lives. Numbers from one gallery should not raise the numbers in another. So `highestPhotoNumber` only counts a recorded photo when its `parent_path()` equals the gallery being written. The recorded strings are built from `gallery / name`, so a comparison of paths is enough here.

Recognising a photo has to be strict. `photoNumberOf` requires the `photo-` prefix, the `.png` suffix, and digits that `std::from_chars` consumes completely in between. A foreign file such as `photo-old.png` gives 0 and does not affect the maximum. The same holds for a leftover `photo-5.png.part`, which does not end in `.png`: an interrupted copy is not a photo, and its number stays available. If that number comes up again, `overwrite_existing` replaces the leftover.

I keep the `fs::exists` check inside the loop even though the starting number is normally free. If the directory cannot be listed, the iterator constructed with an error code is simply the end iterator, and the maximum then comes from `savedPhotos_` alone. Probing upwards from there still avoids every name that is seen to be taken. The check also covers a file whose number is too large for `std::uintmax_t`, which counts as 0, and the wrap to 0 after the largest value, since unsigned arithmetic is well defined there.

The other half of the work is the failure message. Today the result of `fs::create_directories` goes into `ec` and nobody looks at it. If `gallery` is a regular file, the code goes on, finds `photo-1.png` free, fails to copy, and complains that it could not write `photo-1.png` inside something that is not a folder. The new lines test `ec` straight after the call and report the gallery path itself, with a reason such as "Not a directory".

When the copy or the rename fails, the reason is in `ec` for a moment, but `fs::remove(part, ec)` runs before the `fprintf` and overwrites it. Adding `ec.message()` to the present `fprintf` would therefore print the outcome of the cleanup, which may well be "Success". The new code reports first and removes the partial file afterwards, so the same `ec` can serve both steps. The wording up to the path stays as it is, and the reason follows after a colon.

The `ok` flag becomes unnecessary with that. With `overwrite_existing`, `copy_file` does not skip an existing target, so a false result means that `ec` is set. Testing `ec` after the copy and again after the rename covers the same cases as the flag and leaves one variable to follow.

`mt::FileUtils::writeFileAtomically` looks like a ready replacement for the copy and rename. It only returns a bool, though, so the reason would be lost again, and the whole picture would have to be read into a string first. I stay with the copy beside the target and the rename, which already keeps a half-written photo from appearing under its final name.

The numbering does have a limit. If the photo with the highest number is deleted and the program is then restarted, nothing remembers that number, and it is given out again. The new photo still sorts after all photos present, and the list of the new process starts empty, so neither problem from above returns. Remembering more would need a stored counter, which is too much for a desktop gallery.

For a caller, the result is the same in an untouched gallery: an empty folder gives `photo-1.png`, and a gallery with 1 and 2 gives `photo-3.png`. What changes is the name chosen when there are holes and the text on stderr. The helpers go into the anonymous namespace together with the prefix and suffix constants, so that building a name and parsing it rely on the same two strings. The `fs` alias moves there as well, because the helpers need it too.

Tests should pin down the gallery with 1 and 3 giving `photo-4.png`, and the run that saves two photos, loses the second and then gets `photo-3.png` with three distinct entries in `savedPhotos()`. A third case puts `photo-old.png` and `photo-5.png.part` into an otherwise empty gallery and expects `photo-1.png`. For the failure, a regular file named `gallery` should leave `savedPhotos()` empty and produce a message that names that path. I would not compare the reason text exactly, because it comes from the system.

@@ -3,9 +3,12 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/ndk_helper.h"
@@ -17,6 +20,12 @@
 
 // The game clock adds up float frame intervals; an answer due "now" must not slip a frame.
 constexpr double kDueTolerance = 1e-3;
+
+namespace fs = std::filesystem;
+
+// A saved photo is called "photo-<number>.png"; a later photo has a higher number.
+constexpr std::string_view kPhotoPrefix = "photo-";
+constexpr std::string_view kPhotoSuffix = ".png";
 
 std::string methodNameOf(const std::string& message) {
     json_t* root = json_loadb(message.data(), message.size(), 0, nullptr);
@@ -34,6 +43,47 @@
     std::free(text);
     json_decref(message);
     return out;
+}
+
+std::string photoName(std::uintmax_t number) {
+    std::string name(kPhotoPrefix);
+    name += std::to_string(number);
+    name += kPhotoSuffix;
+    return name;
+}
+
+// The number in a saved photo's file name; 0 for any other file (a ".part" left behind too).
+std::uintmax_t photoNumberOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view digits = name;
+    if (!digits.starts_with(kPhotoPrefix)) return 0;
+    digits.remove_prefix(kPhotoPrefix.size());
+    if (!digits.ends_with(kPhotoSuffix)) return 0;
+    digits.remove_suffix(kPhotoSuffix.size());
+    std::uintmax_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The highest number in use in `gallery`, counting the photos of this run that were deleted since.
+std::uintmax_t highestPhotoNumber(const fs::path& gallery, const std::vector<std::string>& savedPhotos) {
+    std::uintmax_t highest = 0;
+    for (const std::string& saved : savedPhotos) {
+        const fs::path photo = saved;
+        if (photo.parent_path() == gallery) highest = std::max(highest, photoNumberOf(photo));
+    }
+    // A folder that cannot be listed ends the walk; the caller still checks that its name is free.
+    std::error_code ec;
+    for (fs::directory_iterator it(gallery, ec), end; it != end; it.increment(ec)) {
+        highest = std::max(highest, photoNumberOf(it->path()));
+    }
+    return highest;
+}
+
+void reportUnwritten(const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "meadowtale: savePhoto: could not write %s: %s\n", path.c_str(),
+                 reason.message().c_str());
 }
 
 }  // namespace
@@ -94,7 +144,6 @@
 }
 
 void JavaStandIn::savePhoto() {
-    namespace fs = std::filesystem;
     const fs::path writable = mt::FileUtils::getInstance()->getWritablePath();
     const fs::path source = writable / kPhotoFile;
     std::error_code ec;
@@ -105,22 +154,25 @@
     }
     const fs::path gallery = writable / "gallery";
     fs::create_directories(gallery, ec);
+    if (ec) {
+        reportUnwritten(gallery, ec);
+        return;
+    }
+    // Above every number in use, not in the first gap: the names sort as the photos were taken.
     fs::path target;
-    for (int n = 1;; ++n) {
-        target = gallery / ("photo-" + std::to_string(n) + ".png");
+    for (std::uintmax_t n = highestPhotoNumber(gallery, savedPhotos_) + 1;; ++n) {
+        target = gallery / photoName(n);
         if (!fs::exists(target, ec)) break;
     }
     // Copied beside the target and renamed, so the gallery never holds half a photo.
     fs::path part = target;
     part += ".part";
-    bool ok = fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
-    if (ok) {
-        fs::rename(part, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        // Reported before the clean-up, which overwrites the reason.
+        reportUnwritten(target, ec);
         fs::remove(part, ec);
-        std::fprintf(stderr, "meadowtale: savePhoto: could not write %s\n", target.c_str());
         return;
     }
     savedPhotos_.push_back(target.string());
